The helper that builds CTM input for the alignment-check tests can write just one layout: tab-separated fields with an end time in field 4. The job settings also accept single blanks, runs of blanks and tabs, and durations in field 4, so the shared test sentence cannot be used for those. Let the tests produce that sentence in the layout the settings describe. Check that each combination of separator and field 4 meaning gives the same times and the same difference. Also pin down when the duration hint appears: exactly half of the words ending before they start is not enough.

The need comes from `ctmVan`. It joins its fields with a literal tab and always writes `ms + 300` as field 4, so its output has one layout, the one described by the settings a test starts with. `TJobInstellingen` carries both a `TScheiding` with three values and a `TVeld4` with two, which makes six combinations. `zinCTM` builds on `ctmVan` and takes no arguments, so the sentence it holds is tied to that same single layout.

That matters because the alignment check reports times. The CSV of differences holds the start and end of a row, and a wrongly read field 4 would give a wrong end there even when the words still pair correctly. A check that runs one known sentence through each layout catches such a mistake, whereas a separately written file per layout would need its own expected values.

I let `ctmVan` and `zinCTM` take the job settings as an optional last argument. The default is a fresh `TJobInstellingen`, whose separator is `TScheiding::Tab` and whose field 4 is `TVeld4::EindTijd`. A call without settings therefore still produces the bytes it produces today. Passing the settings themselves, rather than a separator string and a flag, means the test hands the same object to the writer and to the reader, so the two cannot drift apart by accident.

The alternative is to write each layout out by hand as a string literal. That suits a file with comment lines or missing fields, but six copies of a seventeen-word sentence would be hard to read and easy to get wrong. Replacing tabs in the finished bytes would handle the separator but not field 4, so the choice belongs where the line is built.

For `TScheiding::Blanks` the helper writes a blank, a tab and a blank between fields. A single tab or a single blank would be accepted by that setting too, but the file would then look the same as one of the other two layouts and would not show that a mixed run counts as one separator.

The word "brown" shows the difference. It is the third word and runs from 600 to 900 ms. Today its line always has 0.600 and 0.900 as its times, with tabs between the fields. With durations chosen, the new lines write 0.600 and 0.300 instead, and the reader has to add them to get back to 900. With end times chosen, the line still has 0.600 and 0.900. In all six layouts the table should hold 600 and 900 for that row, and with "red" in the transcript the CSV should hold the one line `3,600,900,brown,red,substitution` under its header.

The layout test checks more than that one row. Since the words follow each other without a gap, row `r` starts at `r * 300` and ends 300 ms later, and I check this for the sixteen rows from "the" to "away". I stop there because the comment above `zinCTM` says the last "SIL" line is not read. The test also expects `eindenVoorStart()` to be false each time, because a file read in the layout it was written in gives no reason for the hint. The loop runs over the enum values, so a trace message names the separator and the field 4 meaning by number when a check fails.

Being able to write durations also makes the threshold of the hint easy to test. The declaration of `meesteWoordenEindigenVoorStart` says that more than half of the words must end before they start. If I write durations and leave the fixture reading end times, every word seems to end at 300 ms, while the starts are 0, 300, 600, 900 and so on. The first word ends after its start, and the second ends exactly at it, which is not before it. From the third word on, the end lies before the start.

Four such words therefore give two out of four, exactly half, and the summary should be just "All 4 words agree." Five words give three out of five, and the summary should add the sentence about field 4 and name the choice passed in. This pair fixes both sides of the limit: a check that used "at least half" would fail on the four words, and one that counted an end equal to its start would fail there too. In this test the writer needs settings that differ from the reader's, so I copy the fixture's settings and change only `veld4` in the copy.

Two comments have to follow. The one inside `ctmVan` states that field 4 is the end time and that tabs split the fields, which is no longer true for every call, and the opening comment of the file mentions only NIST files with durations. The counting in whole milliseconds stays, since it keeps rounding from building up in either layout. No production code is involved, and the new expectations rest on the documented meaning of the settings.

@@ -1,5 +1,6 @@
 // The alignment check after Convert: agreeing and disagreeing words, slips and their
-// direction, unpaired words, the summary line, and NIST CTM files with durations.
+// direction, unpaired words, the summary line, the layouts of a CTM file, and NIST CTM files
+// with durations.
 #include "model/modelTestHulp.h"
 #include "model/uLeesSRTVTTs.h"
 #include "workflow/uConverteer.h"
@@ -10,30 +11,37 @@
 
 namespace {
 
-// A tab-separated CTM file of the given words, 300 ms each, silences included.
-QByteArray ctmVan(std::initializer_list<const char*> woorden) {
+// A CTM file of the given words, 300 ms each, silences included, in the layout the given
+// settings read. Without settings: tabs and end times, as the settings a test starts with.
+QByteArray ctmVan(std::initializer_list<const char*> woorden,
+                  const TJobInstellingen& instellingen = {}) {
+    // Blanks gets a mixed run: a single tab or blank would look like one of the other layouts.
+    const QByteArray sep = instellingen.scheiding == TScheiding::Tab      ? "\t"
+                           : instellingen.scheiding == TScheiding::Spatie ? " "
+                                                                          : " \t ";
     QByteArray uit;
     // Time is counted in whole milliseconds and turned into seconds only when printed, so no
     // rounding builds up over a long list.
     int ms = 0;
     for (const char* woord : woorden) {
-        // Field 4 is the end time, not a duration, and the fields are split by tabs, which fits
-        // the settings a test starts with. The third word runs from 600 to 900 ms and is written
-        // as 0.600 and 0.900.
-        uit += "rec\t1\t" + QByteArray::number(ms / 1000.0, 'f', 3) + '\t' +
-               QByteArray::number((ms + 300) / 1000.0, 'f', 3) + '\t' + woord + "\t0.90\n";
+        // The third word runs from 600 to 900 ms and is written as 0.600 and 0.900, or with
+        // durations as 0.600 and 0.300.
+        const int veld4 = instellingen.veld4 == TVeld4::Duur ? 300 : ms + 300;
+        uit += "rec" + sep + "1" + sep + QByteArray::number(ms / 1000.0, 'f', 3) + sep +
+               QByteArray::number(veld4 / 1000.0, 'f', 3) + sep + woord + sep + "0.90\n";
         ms += 300;
     }
     return uit;
 }
 
 // Rows 1 to 16; rows 5, 6 and 12 are silences, and the last "SIL" line is not read.
-QByteArray zinCTM() {
+QByteArray zinCTM(const TJobInstellingen& instellingen = {}) {
     // The tests count these rows from zero: "brown" is 2, the silences are 4, 5 and 11, "over" is
     // 7 and "away" is 15. That leaves 13 words to pair, so inserting or removing a word here
     // shifts the expected lists of several tests.
     return ctmVan({"the", "quick", "brown", "fox", "SIL", "SIL", "jumps", "over", "the", "lazy",
-                   "dog", "SIL", "and", "runs", "far", "away", "SIL"});
+                   "dog", "SIL", "and", "runs", "far", "away", "SIL"},
+                  instellingen);
 }
 
 QString bestandVanVoorbeeld(const char* naam) {
@@ -329,6 +337,29 @@
     EXPECT_FALSE(csv.contains('\r'));
 }
 
+TEST_F(UitlijnControle, EveryCtmLayoutGivesTheSameTimesAndDifference) {
+    for (const TScheiding scheiding : {TScheiding::Tab, TScheiding::Spatie, TScheiding::Blanks}) {
+        for (const TVeld4 veld4 : {TVeld4::EindTijd, TVeld4::Duur}) {
+            SCOPED_TRACE(::testing::Message() << "separator " << static_cast<int>(scheiding)
+                                              << ", field 4 " << static_cast<int>(veld4));
+            instellingen.scheiding = scheiding;
+            instellingen.veld4 = veld4;
+            openCTM(map.schrijf("job.ctm", zinCTM(instellingen)));
+            EXPECT_FALSE(job.eindenVoorStart());
+            // The words follow each other without a gap, up to "away" on row 15.
+            for (int r = 0; r < 16; ++r) {
+                EXPECT_EQ(job.ctmTabel().cell(r, 1), QString::number(r * 300)) << r;
+                EXPECT_EQ(job.ctmTabel().cell(r, 2), QString::number(r * 300 + 300)) << r;
+            }
+            const TUitlijnControle& c =
+                converteer("The quick red fox jumps over the lazy dog. And runs far away!");
+            EXPECT_EQ(c.verschillenAlsCsv(resultaten->sgCTM).toStdString(),
+                      "row,start,end,fa_word,text_word,kind\n"
+                      "3,600,900,brown,red,substitution\n");
+        }
+    }
+}
+
 TEST_F(UitlijnControle, CountsWordsThatFoundNoPartner) {
     // Two silences push the last two of five words past the last row; Convert refuses such
     // a job, but the check still counts them for any table it is given.
@@ -411,6 +442,24 @@
     EXPECT_FALSE(job.eindenVoorStart());
 }
 
+// Durations read as end times: every word seems to end at 300 ms. The first ends after its start
+// and the second exactly at it, so only the words from the third on end before they start.
+TEST_F(UitlijnControle, HintsAtDurationsOnlyWhenMoreThanHalfEndBeforeTheyStart) {
+    TJobInstellingen metDuur = instellingen;
+    metDuur.veld4 = TVeld4::Duur;
+    // Two of four is exactly half.
+    openCTM(map.schrijf("half.ctm", ctmVan({"one", "two", "three", "four"}, metDuur)));
+    EXPECT_FALSE(job.eindenVoorStart());
+    EXPECT_EQ(converteer("One two three four.").samenvatting(u8("--duration")),
+              u8("All 4 words agree."));
+    // Three of five is more than half.
+    openCTM(map.schrijf("most.ctm", ctmVan({"one", "two", "three", "four", "five"}, metDuur)));
+    EXPECT_TRUE(job.eindenVoorStart());
+    EXPECT_EQ(converteer("One two three four five.").samenvatting(u8("--duration")),
+              u8("All 5 words agree; most words end before they start: does field 4 hold "
+                 "durations? Try --duration."));
+}
+
 // Only starts are compared with the start before. In the first case 2.0 follows 5.0, which names
 // row 3, and the further step back to 1.0 is not mentioned. In the second, row 2 starts before row
 // 1 has ended, and that is no step back.
